A pause request can get lost while a debug run steps off a breakpoint. When the debugger resumes without asking for a stop, the session executes the instruction under the breakpoint as a silent step and then puts the old value back into the stop flag. A request that arrives during that step is wiped out, and the run goes on freely. If the instruction is a long native call, that window is wide.

Such a request should survive the step and reach the break delegate as an ordinary stop. Without a request, the step stays silent. During the step the flag need only be non-zero.

The debug dispatcher shares one word, the stop flag, between two users. A debugger sets it to ask for a pause, and the session sets it to make `RunDebugStop` return after one instruction. When the session has to get off a breakpoint, it puts the saved opcode back, stores 1 in the flag, runs one instruction, re-arms the break and stores `oldStop` back. If `oldStop` is 0, the step counts as silent, which by the comment above the function means no delegate call and a free run from there.

The trouble is that the session writes the same value a debugger would most likely write. Take a resume with the flag at 0. The present code reads `oldStop` as 0 and stores 1. While the instruction runs, another thread stores 1 as a pause request, which changes nothing that can be observed. Afterwards the session stores 0 and sets `silent` to true. The request is gone, and whoever made it waits for a stop that does not come.

There is a second, smaller window at the start of the step. `oldStop` is loaded at the top of the loop pass, and the flag is overwritten several lines later. A request that lands between the load and the store is neither in `oldStop` nor distinguishable in the flag, so it is lost the same way. Any fix that only looks at the end of the step would leave this one open.

The end of the step needs a way to tell the session's own write from somebody else's. `VmStack` documents the flag as "non-zero: stop after the current instruction", so the loop should not care which non-zero value it finds. I therefore give the session's own step the value 2 and keep 1 for a real request. No new field is needed, which matters because the layout of `VmStack` is fixed by offset assertions.

At the start I use an atomic exchange instead of the separate load and store. It hands back whatever was in the flag at the moment the step takes over, so an earlier request ends up in `oldStop` and a later one overwrites the 2. At the end, a compare-exchange loop puts `oldStop` back only while the flag holds 2 or 0. Any other value is a request, and it stays where it is. A plain load followed by a store would be simpler, but a request could slip in between the two, which is the same defect in a narrower form.

With the example from above, the exchange returns 0 and leaves 2 in the flag. The other thread stores 1. The end of the step finds 1, leaves it alone and reports that a stop is wanted, so `silent` is false and the result 10 goes to the delegate like any other stop. Without the other thread, the end finds 2, puts 0 back and reports no stop, so `silent` is true as it is today. If the debugger had left the flag at 1 to single-step, the exchange returns 1, the end restores 1, and the step is reported as before.

I treat a flag that reads 0 at the end like the session's own 2. That can happen when something resumes the run by clearing the flag while the instruction is in progress, for instance a delegate called from a nested run. The present code stores `oldStop` in that case, and I keep that, because a cleared flag is not a request and this change is only about requests that go missing.

If the instruction under the breakpoint halts or fails instead of returning 10, the run is over and there is nothing left to pause. A request found at that point makes the step non-silent, so an outermost run clears the flag on its way out. A nested run leaves the flag as it is, so the request remains for the outer run, which is what the comment about nested runs already promises.

One side effect is worth stating. A native executed during such a step that reads the flag now sees 2 where it saw 1. Code that tests for non-zero is unaffected, but a comparison with exactly 1 would not be, so I still have to check that the interpreter loops and the natives do not make one. Also, a nested run that leaves a request in the flag now causes a stop in the outer run after the step, where the outer run used to drop it.

A test can pin this down without threads. Put a breakpoint on an `ncall` whose native stores 1 through `PauseRequest()`, and let the delegate store 0 at the breakpoint. The delegate should then be called a second time, with `VmResult::Stopped`, at the word after the call. The same program with a native that leaves the flag alone should give one delegate call and run to the end, and in both cases the break opcode should be back in the word after the step.

@@ -1,10 +1,45 @@
 #include "script/vm/VmRunner.h"
+
+#include <atomic>
 
 #include "core/text/String.h"
 #include "script/vm/VmInterpreter.h"
 #include "script/vm/VmOpcodes.h"
 #include "script/vm/VmProgramInfo.h"
 #include "script/vm/VmStack.h"
+
+namespace {
+
+// Values the debug dispatcher writes to the stop flag. The interpreter stops
+// on any non-zero value; the dispatcher marks the steps it takes on its own
+// account with a second one, so that a stop asked for during such a step can
+// be told from the step itself.
+constexpr uint32_t kStopAsked = 1;
+constexpr uint32_t kOwnStep = 2;
+
+// Makes the next run of RunDebugStop a single step and returns what the flag
+// held until then. One exchange: a stop asked for just before is in the
+// returned value, one asked for later replaces kOwnStep.
+uint32_t BeginOwnStep(std::atomic_ref<uint32_t> stopFlag)
+{
+    return stopFlag.exchange(kOwnStep, std::memory_order_relaxed);
+}
+
+// Ends the step: puts oldStop back, unless a stop was asked for meanwhile;
+// that request stays in the flag. Returns whether a stop is wanted, be it
+// from before the step or from during it.
+bool EndOwnStep(std::atomic_ref<uint32_t> stopFlag, uint32_t oldStop)
+{
+    uint32_t found = stopFlag.load(std::memory_order_relaxed);
+    while (found == 0 || found == kOwnStep) {
+        // A failed exchange reloads found, which may be a request by now.
+        if (stopFlag.compare_exchange_weak(found, oldStop, std::memory_order_relaxed))
+            return oldStop != 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VmRunner::SetStack(VmStack* newStack)
 {
@@ -38,11 +73,13 @@
 
 // The debug dispatcher. A breakpoint is a word whose opcode byte is 252
 // (break); the program's opcode copy keeps the byte it replaced. After a
-// breakpoint the session single-steps: with the stop flag at 1 every run of
-// RunDebugStop executes one instruction and returns 10. The first step
+// breakpoint the session single-steps: with the stop flag non-zero every run
+// of RunDebugStop executes one instruction and returns 10. The first step
 // executes the saved instruction under the breakpoint and re-arms it at once.
 // A step taken only to get off a breakpoint, with no stop asked for, is
-// silent: no delegate call, and the run goes on freely from there.
+// silent: no delegate call, and the run goes on freely from there. A stop
+// asked for while that step runs (by another thread, or by a native the
+// instruction calls) is kept, and the step is then reported like any other.
 int32_t VmRunner::RunDebugSession(uint32_t* start)
 {
     std::atomic_ref<uint32_t> stopFlag = stack->PauseRequest();
@@ -52,7 +89,7 @@
     uint32_t* current = start;
     for (;;) {
         bool silent = false;
-        uint32_t oldStop = stopFlag.load(std::memory_order_relaxed);
+        uint32_t oldStop = 0;  // the flag before a step off a breakpoint
         // A word whose saved byte is itself break is a plain break, not one to step over.
         const uint8_t* saved = program->opcodeCopy;
         int32_t index = program->IndexOf(current);
@@ -60,7 +97,7 @@
             bool armed = (VmLoadWord(*current) & 0xff) == kBreakOpcode && saved != nullptr && saved[index] != kBreakOpcode;
             if (armed) {
                 VmWriteOpcode(*current, saved[index]);
-                stopFlag.store(1, std::memory_order_relaxed);
+                oldStop = BeginOwnStep(stopFlag);
             } else {
                 stepping = false;
             }
@@ -69,8 +106,7 @@
                                      : VmInterpreter::RunDebugStop(*this, current);
         if (stepping) {
             VmWriteOpcode(*current, kBreakOpcode);
-            stopFlag.store(oldStop, std::memory_order_relaxed);
-            silent = oldStop == 0;
+            silent = !EndOwnStep(stopFlag, oldStop);
         }
         if (result < VmResult::Breakpoint) {
             // A nested run leaves the flag alone: a stop asked for while it ran
@@ -82,7 +118,8 @@
         stepping = result == VmResult::Breakpoint;
         if (stepping) {
             useRunDebug = false;
-            stopFlag.store(1, std::memory_order_relaxed);
+            // The delegate clears the flag to let the run go on freely.
+            stopFlag.store(kStopAsked, std::memory_order_relaxed);
         }
         current = program->WordAt(stack->stopIndex);
         stack->pc = current;
